The information record tests leave the factory side of the record unchecked. The offset table expects nothing for the factory and user calibration times, and no check covers pixel size, base aperture or wavelength as read from a reader that has a factory record. These values feed grading, so a wrong one should fail a test. Please cover a reader with a factory record, a factory time that reads zero when the field calibration is missing or the stored time is zero, and a switch from a calibrated reader to one without a record.

The refresh test compares the record byte by byte against a table of offset, width and value. Its rows run through the window, the firmware version, the reflectance scale, the serial and the simulated flag, and stop at offset 45. The record continues with factory_time at 48 and user_time at 56, and neither has a row. The rows also skip from 14 to 34, which passes over pixel_size at 16, base_aperture at 24 and wavelength at 32. A driver that left any of these unwritten would still pass this table.

The reader in that test comes from active_reader(0x01a2f), which attaches the plain simulated reader with an all-zero EEPROM. For that reader the interface documents both calibration times as zero, because there is no factory record and the fixture loads no INI. It does not say what pixel size, aperture or wavelength such a reader reports. I can therefore add the two times to this table, but the three measurements need a reader that really has a record.

The times are eight bytes wide, and the table cannot hold that yet. Both value and the accumulator v are uint32_t, and the loop shifts in bytes from the highest to the lowest. For a field of width 8 at offset 48 the upper four bytes are shifted out, so only bytes 48 to 51 reach the comparison. If the field held 0xEEEEEEEE00000000, v would come out as 0 and match an expected 0. With uint64_t for both, the same bytes give 0xEEEEEEEE00000000 and the row fails as it should. The narrower rows give the same values either way.

The simulator already offers what the rest needs. HBXR_SIM_FACTORY carries a factory record with a pixel size of 15.0 um, a base aperture of 80.0 um, a wavelength of 660 nm and a calibration date of 2024-01-15 00:00:00 UTC, together with a field calibration. That date is 1705276800 in Unix seconds. The shared active_reader takes only a serial, so I give the Info fixture a small helper of its own that attaches a chosen preset and activates it. The shared fixture stays untouched, because only these tests need the preset.

I considered switching the existing table to the factory preset, which would fill every row in one test. That would lose the check on a plain reader, and the doubles would have to appear as 64-bit patterns such as 0x402E000000000000 for 15.0. Separate tests that read named fields are easier to follow, and the header's static_asserts already pin the offsets of those fields. The comparisons can be exact, since 15.0 and 80.0 are representable in binary floating point without rounding.

The factory time has two special cases. The interface says it is zero when there is none or when the field calibration is missing, and HBXR_SIM_FACTORY_NO_FIELD and HBXR_SIM_FACTORY_TIME0 provide exactly those situations. I run both in one loop with next_case() between them, so each starts from a fresh simulator. The record's factory_time is set to -1 before the call, so a field the driver never writes shows up as -1 instead of passing as zero. I leave the pixel size unchecked in these two cases, because the driver may treat such a record as absent and fall back to other values, and the interface does not settle that.

The last case concerns state that outlives a reader. The driver keeps one information record for the whole process, and hbxr_deactivate leaves calibration state in place until the next refresh. If a refresh skipped factory_time when it finds no record, a plain reader activated after a calibrated one would report 1705276800 as its own calibration time. The new test reads the calibrated reader first, then activates a plain one with serial 0x01a30, and expects that serial along with a factory time of 0.

That second reader needs a different serial because both stay attached and activation selects by serial. I also check the calibrated reader's time before the switch. Without that check, the later zero could come from a factory time that was never read at all, and the test would prove nothing about stale state.

Nothing in the driver has to change. The expectations come from the documented meaning of the record and of the simulator presets, so they should hold with the driver as it stands. The comment above the table needs a sentence about the times, so that it still describes what the rows check.

@@ -15,10 +15,22 @@
     EXPECT_EQ(got, (std::array<size_t, 16>{0, 2, 4, 6, 8, 10, 12, 16, 24, 32, 34, 36, 40, 44, 48, 56}));
 }
 
-class Info : public SimTest {};
+// When the simulator's factory record was made: 2024-01-15 00:00:00 UTC.
+constexpr int64_t kFactoryTime = 1705276800;
+
+class Info : public SimTest {
+protected:
+    // As active_reader, for a reader with the EEPROM contents of another preset.
+    void activate_preset(int preset, uint32_t serial = 0x01a2f)
+    {
+        EXPECT_GT(hbxr_sim_attach(preset, serial), 0);
+        EXPECT_EQ(hbxr_activate(serial), 0);
+    }
+};
 
 // Read as the program reads it, by byte offset: the refresh fills the window, the firmware version
 // and the serial, the reflectance scale is always 0..65535, and a simulated reader says it is one.
+// Without a factory record and a user calibration both times are zero.
 TEST_F(Info, RefreshWritesEveryFieldAtItsOffset)
 {
     const int id = active_reader(0x01a2f);
@@ -31,17 +43,42 @@
     std::memcpy(raw.data(), &info, 64);
     struct Field {
         size_t offset, width;
-        uint32_t value;
+        uint64_t value;
     };
     const Field fields[] = {
         {0, 2, 1280}, {2, 2, 960}, {4, 2, 1280}, {6, 2, 960}, {8, 2, 0},       {10, 2, 0},
         {12, 2, 0x0102}, {14, 2, 0}, {34, 2, 0}, {36, 2, 65535}, {38, 2, 0}, {40, 4, 0x01a2f}, {44, 1, 1}, {45, 3, 0},
+        {48, 8, 0}, {56, 8, 0},
     };
     for (const Field &f : fields) {
-        uint32_t v = 0;
+        uint64_t v = 0;
         for (size_t i = f.width; i-- > 0;)
             v = v << 8 | raw[f.offset + i];
         EXPECT_EQ(v, f.value) << "offset " << f.offset;
+    }
+}
+
+TEST_F(Info, RefreshReadsTheFactoryRecord)
+{
+    activate_preset(HBXR_SIM_FACTORY);
+    hbxr_info info{};
+    ASSERT_EQ(hbxr_get_info(&info), 0);
+    EXPECT_EQ(info.pixel_size, 15.0);
+    EXPECT_EQ(info.base_aperture, 80.0);
+    EXPECT_EQ(info.wavelength, 660);
+    EXPECT_EQ(info.factory_time, kFactoryTime);
+    EXPECT_EQ(info.user_time, 0);
+}
+
+TEST_F(Info, FactoryTimeIsZeroWithoutFieldCalibrationOrStoredTime)
+{
+    for (const int preset : {HBXR_SIM_FACTORY_NO_FIELD, HBXR_SIM_FACTORY_TIME0}) {
+        next_case();
+        activate_preset(preset);
+        hbxr_info info{};
+        info.factory_time = -1;
+        ASSERT_EQ(hbxr_get_info(&info), 0) << "preset " << preset;
+        EXPECT_EQ(info.factory_time, 0) << "preset " << preset;
     }
 }
 
@@ -61,6 +98,18 @@
     EXPECT_EQ(sim_controls(id).size(), after_refresh);
 }
 
+TEST_F(Info, AReaderWithoutARecordDoesNotKeepTheFactoryTimeOfTheOneBefore)
+{
+    activate_preset(HBXR_SIM_FACTORY);
+    hbxr_info info{};
+    ASSERT_EQ(hbxr_get_info(&info), 0);
+    EXPECT_EQ(info.factory_time, kFactoryTime);
+    active_reader(0x01a30);
+    ASSERT_EQ(hbxr_get_info(&info), 0);
+    EXPECT_EQ(info.serial, 0x01a30u);
+    EXPECT_EQ(info.factory_time, 0);
+}
+
 TEST_F(Info, FailedRefreshLeavesTheRecordStaleSoTheNextCallTriesAgain)
 {
     const int id = active_reader();
